The end-to-end door tests say too little about what a call does to the drop file. After Alt-X, the flag test checks the file's size and one flag byte, so a door that damaged the host's other data would still pass. Two tests that end with the list never look at the drop file. Where whole images are compared, a failure prints raw binary instead of saying which bytes differ. Please have the Alt-X tests verify the time given back and the bytes outside the known fields, including after the two-minute warning, and have the tests that end with the list confirm an untouched file, with readable failures.

The drop file is the contract between the host BBS and the door. A call can end in two ways here: the list is printed and the drop file stays as it was, or the sysop presses Alt-X and the door writes the file back. Both endings have tests, but the tests check the file unevenly.

The weakest spot is AltXEndsTheCallWithTheDropFileWrittenBack. It checks that the file has kDropFileSize bytes, that flagS is now 1, and that flagS was 0 before. A door that cleared the byte at offset 1200 while writing back would pass all three checks, although that byte belongs to the host. The time left is not checked in that test either.

The declared contract of DropFile is stronger. Every byte that no accessor names must stay exactly as the host BBS wrote it, and a write-back differs only where the run changed a field. That gives me a rule I can test without knowing which fields the door updates on the way out: any difference outside the fields listed in drop_file_layout is an error.

I could go further and demand that only flagS and secondsLeft change. I decide against it, because the door probably also records other state, such as the status bar or capture switches, and a test that forbids this would claim more than the contract says. The known fields are therefore allowed to differ, and the checks on flagS and on the time cover the values these tests care about.

To apply the rule I need the extent of each field. The layout constants give the offsets and the string rooms, and a string takes its room plus one length byte. The 32-bit numbers take four bytes, and the flags and small numbers take one. For the two amounts I reserve eight bytes each, which is the full distance from uploadAmount at 235 to downloadAmount at 243. If the stored amount is shorter than that, the check merely skips a few spare bytes.

Comparing against the generated file alone may not be enough. If the sample BBS leaves the unnamed bytes at zero, which is probable, a door that zeroes them changes nothing and goes unnoticed. So one new test first fills every byte outside the fields with a value from 1 to 255, computed from the offset, and writes that image before the door starts. Offset 1200 then holds 181. If the door clears it, the check reports 1200 as a stray offset. Neighbouring bytes always differ, so a block shifted by one place shows as well.

Planting those values should not disturb the door. It reads the image through the accessors, and none of them covers the bytes I fill. The fields themselves, including the flags that read as on for any byte but 0, keep what the generator wrote.

The time check already exists in the wall-clock test: the seconds left must not exceed 3600, and must not fall below 3600 minus the elapsed whole seconds minus one. I move this into ExpectWrittenBack, which takes the granted seconds and the start of the call, so that all Alt-X tests share it. The wall-clock test passes 3600 and keeps the same bounds, and it gains the check on the unnamed bytes.

For example, with 3600 seconds granted and 2.4 seconds elapsed, used counts 2 and the accepted range is 3597 to 3600. The extra second absorbs the truncation in duration_cast. I leave the upper bound inclusive, because a call that ends within its first second may rightly give back everything. The start is taken before StartDoor, so the elapsed time covers at least what the door itself can have counted.

The flag test passes no time option today. I give it 3600 seconds explicitly, so that the bound rests on a number stated in the test and not on the generator's default. Its existing checks on flagS, the temporary list file and the screen stay.

Alt-X after the two-minute warning deserves its own case. The warning test grants 121 seconds and then presses Enter, so it ends with the list and never exercises a write-back when time is short. The new test waits for the same warning and presses Alt-X instead. If 3.2 seconds have passed by then, the seconds left must lie between 117 and 121. I do not require 120 or less, because the exact second at which the warning fires is not something this test needs to settle.

For the calls that end with the list, the search and chat tests compare the whole file with dropBefore, while the empty-search test and the warning test do not look at it. The chat test also ends in an empty search and already expects an untouched file, so the same expectation holds for those two. All four now call ExpectUntouched.

Failure output matters too. Comparing two strings of 1453 mostly binary bytes with EXPECT_EQ prints both images escaped, and the reader has to find the difference by eye. ChangedBytes returns the offsets instead, so a single wrong flag shows as 754. This must not loosen the comparison, so the loop runs to the longer of the two sizes and counts a byte that one image lacks as changed. A truncated file, or the "<missing>" text that Read returns for an unreadable one, therefore still fails.

ExpectWrittenBack checks the size with ASSERT_EQ before it copies into DropFile, because the array has room for exactly kDropFileSize bytes. The assertion leaves only the helper, so each test calls it where the remaining checks do not depend on it. No new headers are needed: the file already uses std::chrono and std::copy, and the layout constants come from the header that declares DropFile.

@@ -77,6 +77,78 @@
     return plain;
   }
 
+  // Where two drop file images differ: the offsets, so that a failing check
+  // names the bytes. A byte that one image lacks counts as different.
+  static std::vector<std::size_t> ChangedBytes(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // Whether the drop file's byte at `offset` belongs to a field the door
+  // knows; all others are the host's own. Strings have a length byte first.
+  static bool InAField(std::size_t offset) {
+    namespace at = drop_file_layout;
+    struct Field {
+      std::size_t start;
+      std::size_t size;
+    };
+    static constexpr Field fields[] = {
+        {at::userName, 1 + at::userNameRoom},
+        {at::userInfo, 1 + at::userInfoRoom},
+        {at::confAccess, 1 + at::confAccessRoom},
+        {at::pageLength, 1},
+        {at::securityLevel, 1},
+        {at::uploadCount, 4},
+        {at::downloadCount, 4},
+        {at::uploadAmount, 8},
+        {at::downloadAmount, 8},
+        {at::secondsLeft, 4},
+        {at::chatted, 1},
+        {at::carrierLost, 1},
+        {at::flagS, 1},
+        {at::flagC, 1},
+        {at::statusBarOn, 1},
+        {at::captureOn, 1},
+        {at::flagF, 1},
+        {at::pageRequest, 1},
+        {at::graphics, 1 + at::graphicsRoom},
+        {at::localMode, 1},
+        {at::usersCnfDir, 1 + at::usersCnfDirRoom},
+        {at::baudRate, 4},
+    };
+    for (const Field& field : fields) {
+      if (offset >= field.start && offset < field.start + field.size) return true;
+    }
+    return false;
+  }
+
+  // After the lister's own end, which writes nothing back: the drop file is
+  // still the host's, byte for byte.
+  void ExpectUntouched() {
+    EXPECT_EQ(ChangedBytes(dropBefore, dir.Read("KVDOOR.1")), std::vector<std::size_t>());
+  }
+
+  // After Alt-X ended a call of `granted` seconds begun at `started`: the drop
+  // file is whole, the caller paid for no more than the real time used, and
+  // the bytes outside the fields are as the host wrote them.
+  void ExpectWrittenBack(int granted, std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::string after = dir.Read("KVDOOR.1");
+    ASSERT_EQ(after.size(), kDropFileSize);
+    DropFile drop;
+    std::copy(after.begin(), after.end(), drop.bytes.begin());
+    EXPECT_LE(drop.SecondsLeft(), granted);
+    EXPECT_GE(drop.SecondsLeft(), granted - used.count() - 1);
+    std::vector<std::size_t> strays;
+    for (std::size_t offset : ChangedBytes(dropBefore, after)) {
+      if (!InAField(offset)) strays.push_back(offset);
+    }
+    EXPECT_EQ(strays, std::vector<std::size_t>());
+  }
+
   ScratchDir dir;
   TmuxPane pane;
   std::string dropBefore;
@@ -102,7 +174,7 @@
   EXPECT_EQ(Entries(captured), shown);
   // The list file is gone and the drop file untouched on the lister's end.
   EXPECT_FALSE(dir.Exists("tmplst.1"));
-  EXPECT_EQ(dir.Read("KVDOOR.1"), dropBefore);
+  ExpectUntouched();
 }
 
 TEST_F(LocalDoorTest, AnEmptySearchListsEveryone) {
@@ -114,10 +186,12 @@
   const std::vector<std::string> shown = Entries(pane.Screen());
   EXPECT_GE(shown.size(), 20u) << pane.Screen();
   EXPECT_FALSE(dir.Exists("KVCAP1.CAP"));
+  ExpectUntouched();
 }
 
 TEST_F(LocalDoorTest, AltXEndsTheCallWithTheDropFileWrittenBack) {
-  MakeBbs("");
+  MakeBbs("--seconds 3600");
+  const auto started = std::chrono::steady_clock::now();
   StartDoor();
   pane.SendKeys({"M-s"});  // flag S on: it must reach the drop file
   ASSERT_TRUE(pane.WaitFor("Flags:[ASc")) << pane.Screen();
@@ -127,8 +201,26 @@
   ASSERT_EQ(after.size(), kDropFileSize);
   EXPECT_EQ(after[drop_file_layout::flagS], 1);
   EXPECT_EQ(dropBefore[drop_file_layout::flagS], 0);
+  ExpectWrittenBack(3600, started);
   EXPECT_FALSE(dir.Exists("tmplst.1"));
   EXPECT_EQ(pane.Screen().find("Honey"), std::string::npos);
+}
+
+// What the door has no name for belongs to the host BBS: it goes back as it
+// came, whatever it holds.
+TEST_F(LocalDoorTest, AltXKeepsTheBytesTheDoorHasNoNameFor) {
+  MakeBbs("--seconds 3600");
+  // No zeros outside the fields and no two neighbours alike, so that a byte
+  // cleared or shifted by one place shows.
+  for (std::size_t i = 0; i < dropBefore.size(); ++i) {
+    if (!InAField(i)) dropBefore[i] = static_cast<char>(1 + i % 255);
+  }
+  ASSERT_TRUE(dir.Write("KVDOOR.1", dropBefore));
+  const auto started = std::chrono::steady_clock::now();
+  StartDoor();
+  pane.SendKeys({"M-x"});
+  ASSERT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  ExpectWrittenBack(3600, started);
 }
 
 TEST_F(LocalDoorTest, F1OpensAChatAndF1ClosesIt) {
@@ -153,7 +245,7 @@
                           "Ending Chat.\r\n* Hang on for a sec .. "),
             std::string::npos)
       << captured;
-  EXPECT_EQ(dir.Read("KVDOOR.1"), dropBefore);  // the lister's end writes nothing back
+  ExpectUntouched();
 }
 
 TEST_F(LocalDoorTest, TheTwoMinuteWarningShowsWhenTimeRunsShort) {
@@ -162,6 +254,18 @@
   ASSERT_TRUE(pane.WaitFor("Warning only 2 minutes left!!!", std::chrono::seconds(5))) << pane.Screen();
   pane.SendKeys({"Enter"});
   ASSERT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  ExpectUntouched();
+}
+
+TEST_F(LocalDoorTest, AltXAfterTheWarningWritesBackTheTimeStillLeft) {
+  MakeBbs("--seconds 121");
+  const auto started = std::chrono::steady_clock::now();
+  StartDoor();
+  ASSERT_TRUE(pane.WaitFor("Warning only 2 minutes left!!!", std::chrono::seconds(5))) << pane.Screen();
+  pane.SendKeys({"M-x"});
+  ASSERT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  ExpectWrittenBack(121, started);
+  EXPECT_FALSE(dir.Exists("tmplst.1"));
 }
 
 // The host's wall clock set back an hour during the call (the autumn
@@ -179,13 +283,7 @@
   EXPECT_EQ(pane.ExitStatus(), -1) << pane.Screen();
   pane.SendKeys({"M-x"});
   ASSERT_EQ(pane.WaitForExit(), 0) << pane.Screen();
-  const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  const std::string after = dir.Read("KVDOOR.1");
-  ASSERT_EQ(after.size(), kDropFileSize);
-  DropFile drop;
-  std::copy(after.begin(), after.end(), drop.bytes.begin());
-  EXPECT_LE(drop.SecondsLeft(), 3600);
-  EXPECT_GE(drop.SecondsLeft(), 3600 - used.count() - 1);
+  ExpectWrittenBack(3600, started);
 }
 
 }  // namespace
